Column means and column sums of squares answer a stop request too late on tables with very many rows. The work is divided by columns only, in groups of at least eight, so the checkpoint is not asked until the whole height of a group has been summed. With ten million rows the caller waits through all of it.

The versions that take a pace should also be able to stop partway down such columns. Means and squares must stay bit for bit what they are today, and short tables should keep their present rhythm of questions.

The paced `columnMeans` and `columnSquares` both hand the table to `pace.inParts`, with columns as the items, `2 * n` operations per column and `kTogether`, which is 8, as the grouping. `inParts` can make its parts shorter by taking fewer columns, but never fewer than one group of eight. Inside a part, `sumColumns` runs from row 0 to row `n` without consulting anybody. The caller is therefore heard only after a whole group has been summed to the bottom.

That is fine while the columns are short. `Pace` asks its checkpoint once 4,000,000 operations have gone by, and a group of eight columns reaches that count at 250,000 rows. Above that height every group exceeds the interval on its own, and the excess grows with `n`. The engine promises its callers a question at least every 50 ms within cross-products, and `crossProducts` computes its means through the paced `columnMeans`, so a tall enough table breaks that promise before the first product is formed.

Take 10,000,000 rows and 8 columns, with a fresh `Pace`. Today `inParts` sees 160,000,000 operations, computes parts of one group, and so calls the lambda once for all eight columns. Then it counts the 160,000,000 operations and asks a single time, when there is nothing left to stop. If the checkpoint has wanted to stop since the start, all ten million rows are still read.

The remedy is to divide tall tables by rows as well. The danger is in the rounding. If each slab of rows got its own subtotal and the subtotals were added afterwards, the order of additions would change. For the values 0.1, 0.2, 0.3 the running sum is 0.6000000000000001, whereas 0.1 plus a separate 0.2 + 0.3 gives 0.6. The program has a test of bits that goes through `CrsPrd`, and identical results are the point of this code, so subtotals are out of the question.

Instead I let the accumulators go on from where they stopped. `addRows` takes a range of rows and a range of columns, loads its accumulators from `sums`, adds the rows in order and stores the accumulators back. Storing a double and loading it again changes nothing, so a column summed in several slabs goes through the same additions as a column summed in one go. `sumColumns` sets `sums` to +0 first, which is the value the accumulators start from today, so even the sign of a zero sum is preserved.

For the height of a slab I choose `kRows`, 131,072 rows. A full slab of eight columns counts 2 * 8 * 131,072 = 2,097,152 operations, about half of what `Pace` lets pass between two questions. In the example above the first question now comes after two slabs, that is after 262,144 rows, and a refusal there ends the work. If the checkpoint always agrees, the 77 slabs lead to 38 questions. The last slab has only 38,528 rows and does not reach the next question by itself.

A narrow table works too. With 10,000,000 rows and one column, each full slab counts 262,144 operations, so a question comes every sixteenth slab, after 2,097,152 rows. Today that column also gets one question only, at its end. I keep the slab the same height whatever the number of columns, because calling `goOn` is trivial beside summing 131,072 numbers, and the counting in `Pace` already adapts the rhythm to the amount of work.

Tables of at most `kRows` rows keep going through `inParts` with the same arguments as now. I could have used the loop over groups and slabs for everything, but then a short, wide table would report each group of eight columns separately, and the moments at which the checkpoint is asked would shift without any gain. At 100,000 rows and 16 columns, for example, the total is 3,200,000 operations, and it is still counted once at the end. Another possibility is to teach `inParts` about two dimensions, but that puts knowledge of summing columns into a general class, and only these sums need it.

The versions without a pace no longer need a path of their own. They create a `Pace unasked`, as `CrsPrd` already does, and call the paced version. A default `Pace` has a checkpoint that always agrees, so the result cannot be an abandoned one, and the returned `bool` can be ignored. This also leaves each summand, the plain entry and the squared deviation, written in one place rather than shared between two call paths.

The division by `n` moves behind the complete summation. Until now each part divided its own means as soon as it was finished. Now `columnMeans` returns false before any division if the pace has stopped, so `means` then holds unfinished sums. `crossProducts` already declares the means to be without meaning after a stop, and the callers I know check either the result or the pace. With `n` equal to 0 the summation leaves zeros and the division gives a value that is not a number, as before.

One consequence needs care: `sums` is cleared before the first row is read, whereas today a group's sums are written only when that group is complete. For `columnSquares` this means that `squares` must not be the same array as `means`. The callers in the principal component analysis and in the column products pass separate arrays, so nothing changes for them. The row index in the slab loop is 64 bits wide, because adding `kRows` to a 32-bit index near the largest possible `n` could overflow.

A test should compare the paced and unpaced results bit for bit at 131,071, 131,072, 131,073 and 262,145 rows, with 1, 8 and 9 columns, so that both the grouped loop and the single-column loop resume from a stored sum. The expected values should come from a plain loop over the rows in the test itself, since the two versions now share their code. A second test should use a checkpoint that refuses at once on a table of one column and about 2,200,000 rows. It should see false from `columnMeans` and find in `means` the sum of the first 2,097,152 rows only, which shows that the stop came inside the column.

@@ -15,6 +15,7 @@
 constexpr int kSamples = 8;      // samples taken together
 constexpr int kVariables = 256;  // variables taken together: two strips of deviations stay in the first-level cache
 constexpr int kTogether = 8;     // columns summed side by side: enough to hide the latency of an addition
+constexpr int kRows = 1 << 17;   // rows of a tall table summed before the pace hears of it: a millisecond or so
 
 // Deviations from the column means, sample by sample. Rows past the last sample are zero: adding 0 * 0 to a sum that
 // began at +0 changes no bit of it, and no product pairs such a zero with an infinity.
@@ -64,47 +65,72 @@
       }
 }
 
-// sums(j) = sum over i of term(i, j). Each column has its own accumulator and takes its rows in order.
+// sums(j) += term(i, j) for the rows firstRow ... lastRow - 1 and the columns firstColumn ... lastColumn - 1. Each
+// column has its own accumulator, which goes on from sums(j) and takes its rows in order: a column summed in several
+// calls, from top to bottom, has the bits of a column summed in one.
 template <class Term>
-void sumColumns(std::int32_t n, std::int32_t p, double* sums, Term term) {
-  int j = 0;
-  for (; j + kTogether <= p; j += kTogether) {
-    double sum[kTogether] = {};
-    for (int i = 0; i < n; ++i)
+void addRows(std::int32_t firstRow, std::int32_t lastRow, std::int32_t firstColumn, std::int32_t lastColumn,
+             double* sums, Term term) {
+  int j = firstColumn;
+  for (; j + kTogether <= lastColumn; j += kTogether) {
+    double sum[kTogether];
+    std::copy_n(sums + j, kTogether, sum);
+    for (int i = firstRow; i < lastRow; ++i)
       for (int q = 0; q < kTogether; ++q) sum[q] += term(i, j + q);
     std::copy_n(sum, kTogether, sums + j);
   }
-  for (; j < p; ++j) {
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += term(i, j);
+  for (; j < lastColumn; ++j) {
+    double sum = sums[j];
+    for (int i = firstRow; i < lastRow; ++i) sum += term(i, j);
     sums[j] = sum;
   }
+}
+
+// sums(j) = sum over i of term(i, j); false: stopped, and the sums are unfinished. Up to kRows rows the work is parted
+// by columns alone. In a taller table a few columns would already keep the caller waiting, so their rows are parted too.
+// The sums are cleared first: term must not read them.
+template <class Term>
+bool sumColumns(std::int32_t n, std::int32_t p, double* sums, Term term, Pace& pace) {
+  std::fill_n(sums, p, 0.0);
+  if (n <= kRows)
+    return pace.inParts(p, 2 * std::int64_t{n}, kTogether, [=](std::int32_t first, std::int32_t last) {
+      addRows(0, n, first, last, sums, term);
+    });
+  for (int j = 0; j < p; j += kTogether) {
+    const int columns = std::min(kTogether, p - j);
+    for (std::int64_t i = 0; i < n; i += kRows) {
+      const std::int64_t last = std::min<std::int64_t>(i + kRows, n);
+      addRows(static_cast<std::int32_t>(i), static_cast<std::int32_t>(last), j, j + columns, sums, term);
+      if (!pace.goOn(2 * (last - i) * columns)) return false;
+    }
+  }
+  return !pace.stopped();
 }
 
 }  // namespace
 
 void columnMeans(ConstMatrix x, std::int32_t n, std::int32_t p, double* means) {
-  sumColumns(n, p, means, [x](int i, int j) { return x(i, j); });
-  for (int j = 0; j < p; ++j) means[j] /= n;
+  Pace unasked;
+  columnMeans(x, n, p, means, unasked);
 }
 
 void columnSquares(ConstMatrix x, std::int32_t n, std::int32_t p, const double* means, double* squares) {
-  sumColumns(n, p, squares, [x, means](int i, int j) {
-    const double deviation = x(i, j) - means[j];
-    return deviation * deviation;
-  });
+  Pace unasked;
+  columnSquares(x, n, p, means, squares, unasked);
 }
 
 bool columnMeans(ConstMatrix x, std::int32_t n, std::int32_t p, double* means, Pace& pace) {
-  return pace.inParts(p, 2 * std::int64_t{n}, kTogether, [=](std::int32_t first, std::int32_t last) {
-    columnMeans(x.block(0, first), n, last - first, means + first);
-  });
+  if (!sumColumns(n, p, means, [x](int i, int j) { return x(i, j); }, pace)) return false;
+  for (int j = 0; j < p; ++j) means[j] /= n;
+  return true;
 }
 
 bool columnSquares(ConstMatrix x, std::int32_t n, std::int32_t p, const double* means, double* squares, Pace& pace) {
-  return pace.inParts(p, 2 * std::int64_t{n}, kTogether, [=](std::int32_t first, std::int32_t last) {
-    columnSquares(x.block(0, first), n, last - first, means + first, squares + first);
-  });
+  const auto squaredDeviation = [x, means](int i, int j) {
+    const double deviation = x(i, j) - means[j];
+    return deviation * deviation;
+  };
+  return sumColumns(n, p, squares, squaredDeviation, pace);
 }
 
 void CrsPrd(const double* x, const std::int32_t* ldx, const std::int32_t* ldc, const std::int32_t* nRows,
